Reading a rover position and writing the height of the GGA sentence depend on the program's numeric locale. Where the decimal separator is a comma, "52.5" is refused as a number and a height of 40 m goes out as "40,000", which splits the field for the caster. Both should use a point in any locale. Hexadecimal input need not be accepted any longer.

ReadNumber hands its copy of the text to std::strtod, and GgaSentence formats the height with std::snprintf and "%.3f". Both functions take the decimal separator from LC_NUMERIC of the running program. A C++ program starts in the "C" locale, so this works until something calls setlocale with the user's settings. GUI toolkits commonly do that, and app/port_settings.cpp uses this parser's sibling, ParseNtripPortName, so the code probably runs in a process with a user interface. Whether that process really adopts the user's locale still has to be checked, but the text formats here are fixed and should not depend on it.

Take a locale with a decimal comma and the input "52.5". At present strtod stops at the point, end does not reach the end of copy, and ReadNumber returns false for a correct latitude. With a stream that uses the classic locale, the same text gives 52.5 and true. For a height of 40.0 the present snprintf writes "40,000", so the sentence carries "1.0,40,000,M": the height field reads 40 and "000" stands where the unit M belongs. With the new code the field is "40.000" in that locale too.

I use string streams imbued with std::locale::classic() for both directions. Switching the locale with setlocale around the calls would affect the whole process, and ntrip_serial_port.cpp probably builds its sentences while other threads are running. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading plus sign or space, which strtod accepts. Formatting the height from rounded integer thousandths would need separate sign handling and could round ties differently from "%.3f". A stream in fixed notation with precision 3 gives the same digits as "%.3f" does in the "C" locale.

The rule that the whole text must be the number has to survive. After the extraction I require peek() to return end of file, so "12.5x" still fails, and so does a number with a trailing space. Leading spaces are still skipped, because the stream does that by default. The check for empty text, the limit of 40 characters and the std::isfinite check stay. One difference remains: strtod reads "0x10" as 16, whereas stream extraction may refuse it, depending on the standard library. The documented input is degrees and metres, so I accept that.

A test should install a numeric locale with a decimal comma, then check that "52.5,-13.25,40" parses to those three values and that GgaSentence writes "40.000" for the height. It should set the C locale for this, because that is what strtod and snprintf follow, and also a global C++ locale whose numpunct returns a comma, because new streams start with that one. It has to restore both afterwards, and skip the first part where no such system locale is installed. The existing expectations for GgaSentence should hold unchanged.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace TolvarRT {
 namespace {
@@ -46,14 +47,27 @@
 {
     if (text.empty() || text.size() > 40)
         return false;
-    // strtod needs a terminated string and a string_view may lack one; the 40-character cap bounds
-    // this copy.
-    const std::string copy(text);
-    char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
+    // The classic locale keeps '.' the decimal point; strtod would follow the program's locale,
+    // where it may be a comma. The 40-character cap bounds this copy.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value))
+        return false;
     // The whole text must be the number, so "12.5x" stops before the x and fails. NaN and infinity
     // are refused too.
-    return end == copy.c_str() + copy.size() && std::isfinite(value);
+    return stream.peek() == std::istringstream::traits_type::eof() && std::isfinite(value);
+}
+
+// Metres with three decimals and always a '.', since a decimal comma would
+// split the sentence's height field in two.
+std::string Metres(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.precision(3);
+    stream << value;
+    return stream.str();
 }
 
 // Degrees as the NMEA "dddmm.mmmmm" with its hemisphere letter; the minutes
@@ -204,8 +218,7 @@
     secondsOfDay %= 86400;
     char time[16];
     std::snprintf(time, sizeof time, "%02u%02u%02u.00", secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
-    char height[32];
-    std::snprintf(height, sizeof height, "%.3f", position.height);
+    const std::string height = Metres(position.height);
     const std::string body = std::string("GPGGA,") + time + "," + Angle(position.latitude, 2, 'N', 'S') + "," +
                              Angle(position.longitude, 3, 'E', 'W') + ",1,08,1.0," + height + ",M,0.0,M,,";
     // The NMEA checksum is the XOR of every character between '$' and '*', printed as two
